The scheduler tests record which events ran and in what order, but apart from the test that schedules into the past, they never check the simulated time at which a callback ran. A periodic timer that fires late still passes, as long as the same letters appear. We want each comparison of what ran to cover the time each callback saw as well. Scheduling into the past from inside a running event should be covered too, and so should the due time of the periodic timer's next occurrence. A scheduler exists to keep time, so its tests should notice wrong times.

The tests share one recording technique: each callback appends a letter to a `std::string` called `order`, and the test compares the whole string. That covers selection and sequence, but it leaves out the clock. The string "aAbB" after `run_until(25)` says that four callbacks ran in that order. It does not say whether they saw 10, 10, 20 and 20, or 0 four times, or 25 four times.

The periodic timer shows the gap best. `t` is armed at time 10 with a period of 10, and a comment states that it fires at 20, 30 and 40 with the occurrence at 50 still pending. The check after `run_until(45)` is only that `order` equals "ttt". Suppose the first occurrence came 5 late and the period were kept: the timer would fire at 25, 35 and 45, and the string would still be "ttt". The times exist only in the comment.

The one-off events have the same weakness. A model callback probably calls `now()` to compute things such as the start of its next frame, and `after` itself computes `now_ + dt`. If the clock moved only at the end of a pass, relative delays scheduled from inside events would be wrong, so the value of `now()` during a callback is part of what the scheduler promises.

The simplest fix would be to add separate `EXPECT_EQ` checks on `now()` inside chosen callbacks. I don't like that, because a callback that never runs also never checks anything, and the times would end up scattered through the lambdas. The existing style, one comparison after the pass, is better, and I only need the recorded text to carry more.

So I introduce a small `Trace` that holds a reference to the scheduler and a string. Its `add` appends the letter followed by `now()`, with a space between entries. 'a' at 10 followed by 'b' at 20 reads "a10 b20". A vector of pairs would also work, but gtest prints a string mismatch in a form that is easy to read, and the expected values stay on one line.

For one-off events, `Trace::event` returns a `std::function<void()>` that calls `add`. This is the type that `Scheduler::at` and `after` already take, so `s.at(30, trace.event('c'))` replaces a lambda that only appended a letter. The callback captures the trace by pointer, so the trace has to outlive any run of it. Each test declares the trace next to its scheduler and calls `run_until` only while both are alive, which is the same lifetime that the captured string has now.

`Ticker` takes a `Trace &` where it took a `std::string &`, and `fire` calls `trace_.add(name_)` before it considers re-arming. Timers and one-off events therefore still write into the same record, which the mixed ordering test depends on. The reference stays the first member, so the initialiser order of the constructor still matches the declarations.

In the first test the expected text after `run_until(25)` becomes "a10 A10 b20 B20". With the present check, a scheduler that left the clock at 0 during the pass and set it to 25 afterwards would pass that line. With the new text the same fault would read "a0 A0 b0 B0" and fail. After the second pass the text ends in "c30 d30", so the event scheduled with `after(0)` is shown to run at the time of the event that scheduled it.

In the cancellation test, 'd' must now run at 40, 'e' at 110 and 'f' at 120. The comment about the spent handle says that a wrong match would leave "de". That has to change along with the expectation, because the text left behind would be "d40 e110".

The past-event test has its own variable, `when`, initialised to 0 so that a callback that never ran fails the check. The trace gives the same guarantee without that device: an event that never ran leaves the text empty, and one that ran twice would show up twice. The check that it ran at 50 stays, now as "a50".

That test covers scheduling into the past only between passes, when the clock is at rest. I add the case inside a pass: an event due at 60 schedules another for 20, and `run_until(100)` follows. The header says that `at` schedules no earlier than now, and while the event runs, now is 60, so the result must be "a50 b60". A `b20` would mean that the clock went backwards, and a `b100` would mean that the limit was taken for the present.

In the timer test, the first pass becomes "a10 t10 b10 q10". The entry for `q` now shows directly that it ran at the re-armed time and not at 5. After the trace is cleared, the periodic part expects "t20 t30 t40", and the late timer described above would give "t25 t35 t45" and fail. I also check that `next_time()` is 50 at that point, because the comment claims a pending occurrence there and the trace covers only what has already run.

The last pass of that test starts at 45, the limit of the previous one. `other` is armed with `after(30)`, so it must run at 75, and the text ends in "o75". The present "ttto" would accept any time up to 100. The event 'x', asked for at 40, is dropped with its owner and must still be absent.

The destruction test has nothing to time, since nothing may run there. It moves to the trace because `Ticker` now requires one, and its empty expectation keeps its meaning. The opening comment needs to say that the record holds times as well as letters. The existing checks on the counters, on `pending()` and on `empty()` keep their expected values.

@@ -1,87 +1,108 @@
 /*
- * Drives a simulated-time event queue and records what ran by letting each callback append a
- * letter to a string, so that one comparison checks both which events ran and in what order. The
+ * Drives a simulated-time event queue and records what ran by letting each callback add its letter
+ * and the clock's reading to a trace, so that one comparison checks which events ran, in what order
+ * and at what simulated time, since a right order alone can hide a wrong clock. The
  * tests move the clock with run_until and then look at the counters, the next due time and whether
  * the queue is empty. Ticker puts a re-armable timer into the same queue as the one-off events, to
  * check ordering, cancelling by owner and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "runtime/scheduler.h"
 
+// Records what ran and when: each event adds its letter and the value of now() while it runs, so
+// that 'a' at 10 followed by 'b' at 20 reads "a10 b20".
+struct Trace {
+    explicit Trace(const Scheduler &s) : sched_(s) {}
+    void add(char name) {
+        if (!text.empty()) text += ' ';
+        text += name + std::to_string(sched_.now());
+    }
+    // A callback for a one-off event.
+    std::function<void()> event(char name) {
+        return [this, name] { add(name); };
+    }
+    const Scheduler &sched_;
+    std::string text;
+};
+
 TEST(Scheduler, RunsEventsInTimeOrderAndSameTimeEventsInTheOrderScheduled) {
     Scheduler s;
-    std::string order;
-    s.at(30, [&] { order += 'c'; });
-    s.at(10, [&] { order += 'a'; });
-    s.at(20, [&] { order += 'b'; });
-    s.at(20, [&] { order += 'B'; });
-    s.at(10, [&] { order += 'A'; });
+    Trace trace(s);
+    s.at(30, trace.event('c'));
+    s.at(10, trace.event('a'));
+    s.at(20, trace.event('b'));
+    s.at(20, trace.event('B'));
+    s.at(10, trace.event('A'));
     EXPECT_EQ(s.next_time(), 10u);
     // The clock ends at the limit, not at the last event's time: four events ran by 20, now() is
     // 25 and 'c' still waits at 30.
     s.run_until(25);
-    EXPECT_EQ(order, "aAbB");
+    EXPECT_EQ(trace.text, "a10 A10 b20 B20");
     EXPECT_EQ(s.now(), 25u);
     EXPECT_EQ(s.events_run(), 4u);
     // An event scheduled by an event, due at once, runs in the same pass.
-    s.at(30, [&] { s.after(0, [&] { order += 'd'; }); });
+    s.at(30, [&] { s.after(0, trace.event('d')); });
     // The limit is inclusive. 'c' runs before 'd' because it was scheduled for 30 first.
     s.run_until(30);
-    EXPECT_EQ(order, "aAbBcd");
+    EXPECT_EQ(trace.text, "a10 A10 b20 B20 c30 d30");
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.next_time(), kNever);
 }
 
 TEST(Scheduler, CancelsOneEventOrAnOwnersEventsAndIgnoresSpentHandles) {
     Scheduler s;
-    std::string order;
+    Trace trace(s);
     const int owner = s.new_owner(), other = s.new_owner();
-    const Scheduler::Handle a = s.at(10, [&] { order += 'a'; });
-    s.at(20, [&] { order += 'b'; }, owner);
-    s.at(30, [&] { order += 'c'; }, owner);
-    s.at(40, [&] { order += 'd'; }, other);
+    const Scheduler::Handle a = s.at(10, trace.event('a'));
+    s.at(20, trace.event('b'), owner);
+    s.at(30, trace.event('c'), owner);
+    s.at(40, trace.event('d'), other);
     s.cancel(a);
     s.cancel(a);  // twice: no effect
     s.cancel(0);
     s.cancel_owner(owner);
     EXPECT_EQ(s.next_time(), 40u);
     s.run_until(100);
-    EXPECT_EQ(order, "d");
+    EXPECT_EQ(trace.text, "d40");
     // A handle whose event ran no longer names anything, even once its slot is reused.
-    const Scheduler::Handle spent = s.at(110, [&] { order += 'e'; });
+    const Scheduler::Handle spent = s.at(110, trace.event('e'));
     s.run_until(110);
-    // Were the spent handle to match this event, the cancel below would remove 'f' and leave "de".
-    s.at(120, [&] { order += 'f'; });
+    // Were the spent handle to match this event, the cancel below would leave "d40 e110".
+    s.at(120, trace.event('f'));
     s.cancel(spent);
     s.run_until(200);
-    EXPECT_EQ(order, "def");
+    EXPECT_EQ(trace.text, "d40 e110 f120");
     EXPECT_TRUE(s.empty());
 }
 
 TEST(Scheduler, NeverRunsAnEventInThePast) {
     Scheduler s;
+    Trace trace(s);
     s.run_until(50);
-    // Starts at 0 so that a callback that never ran fails the check too.
-    SimTime when = 0;
-    s.at(10, [&] { when = s.now(); });
+    s.at(10, trace.event('a'));
     s.run_until(50);
-    EXPECT_EQ(when, 50u);
+    EXPECT_EQ(trace.text, "a50");
+    // Inside a pass the present is the running event's time, not the limit.
+    s.at(60, [&] { s.at(20, trace.event('b')); });
+    s.run_until(100);
+    EXPECT_EQ(trace.text, "a50 b60");
 }
 
 // A model with a timer that counts its events and can re-arm itself.
 struct Ticker {
-    Ticker(Scheduler &s, int owner, std::string &order, char name, bool quiet = false)
-        : order_(order), name_(name), timer(s, Scheduler::Timer::call<Ticker, &Ticker::fire>, this, owner, quiet) {}
+    Ticker(Scheduler &s, int owner, Trace &trace, char name, bool quiet = false)
+        : trace_(trace), name_(name), timer(s, Scheduler::Timer::call<Ticker, &Ticker::fire>, this, owner, quiet) {}
     void fire() {
-        order_ += name_;
+        trace_.add(name_);
         // Re-arming from inside the timer's own callback must work; a period of 0 leaves it
         // disarmed after one run.
         if (period) timer.after(period);
     }
-    std::string &order_;
+    Trace &trace_;
     char name_;
     SimTime period = 0;
     Scheduler::Timer timer;
@@ -89,17 +110,17 @@
 
 TEST(Scheduler, TimersRunInOrderWithOneOffEventsAndRearmWithoutPiling) {
     Scheduler s;
-    std::string order;
+    Trace trace(s);
     const int owner = s.new_owner();
-    Ticker t(s, owner, order, 't'), q(s, owner, order, 'q', true), other(s, s.new_owner(), order, 'o');
-    s.at(10, [&] { order += 'a'; });
+    Ticker t(s, owner, trace, 't'), q(s, owner, trace, 'q', true), other(s, s.new_owner(), trace, 'o');
+    s.at(10, trace.event('a'));
     t.timer.at(10);
-    s.at(10, [&] { order += 'b'; });
+    s.at(10, trace.event('b'));
     q.timer.at(5);
     q.timer.at(10);  // re-armed: the occurrence at 5 is gone
     EXPECT_TRUE(t.timer.pending());
     s.run_until(10);
-    EXPECT_EQ(order, "atbq");
+    EXPECT_EQ(trace.text, "a10 t10 b10 q10");
     EXPECT_FALSE(t.timer.pending());
     // The four are a, t, b and q: a quiet run counts in both totals, and the dropped occurrence at
     // 5 in neither.
@@ -108,36 +129,37 @@
     EXPECT_TRUE(s.empty());
 
     // A periodic timer; cancelled, and dropped with its owner's events.
-    order.clear();
+    trace.text.clear();
     t.period = 10;
     t.timer.after(10);
     // Armed at time 10, it fires at 20, 30 and 40, and the occurrence at 50 is still pending.
     s.run_until(45);
-    EXPECT_EQ(order, "ttt");
+    EXPECT_EQ(trace.text, "t20 t30 t40");
+    EXPECT_EQ(s.next_time(), 50u);
     t.timer.cancel();
     t.timer.cancel();  // twice: no effect
     EXPECT_TRUE(s.empty());
     t.timer.after(10);
     q.timer.after(20);
     other.timer.after(30);
-    s.at(40, [&] { order += 'x'; }, owner);
+    s.at(40, trace.event('x'), owner);
     s.cancel_owner(owner);
     EXPECT_FALSE(t.timer.pending());
     EXPECT_FALSE(q.timer.pending());
     s.run_until(100);
-    EXPECT_EQ(order, "ttto");
+    EXPECT_EQ(trace.text, "t20 t30 t40 o75");
     EXPECT_TRUE(s.empty());
 }
 
 TEST(Scheduler, ATimerIsDisarmedWhenItsModelGoes) {
     Scheduler s;
-    std::string order;
+    Trace trace(s);
     {
-        Ticker gone(s, s.new_owner(), order, 'g');
+        Ticker gone(s, s.new_owner(), trace, 'g');
         gone.timer.at(10);
     }
     // An occurrence left in the queue would call fire on a destroyed Ticker at time 10.
     EXPECT_TRUE(s.empty());
     s.run_until(20);
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(trace.text, "");
 }
